When a benchmark command fails, the runner counts the failure but does not say how the process ended, in which round, or what it complained about, because its error output is thrown away. A program that cannot be started gets a message without the reason. Finding the cause means running commands by hand. Each failed run should be reported on standard error with its scenario, tool, round, command and ending, and a failed warm-up should also show the end of its error output. Start failures should give the system's reason. Before the table, show how many runs of each failing command failed. Measured figures must not be affected.

The way a run ends is known in exactly one place, right after `wait4` in `runonce`. There, `status` is tested for a nonzero exit or an abnormal end, and the only consequence is `++c.failures`. The exit status or the signal number is in hand at that moment and is then dropped. A counter can later say that something went wrong, probably as a mark in the printed table, but it cannot say what.

The second loss is the error output. Each run opens `/dev/null` on `STDERR_FILENO`, so the one sentence in which most tools explain themselves never reaches anyone. For a timing program this is a sensible default, since a tool that prints progress should not flood the terminal. It also means that a mistyped input path in a plan looks the same as a crash.

The third gap is the start failure. `posix_spawnp` returns an error number, and the present code compares it with 0 and discards it. The message is only `runner: cannot start` and the program name. That can even mislead: the file actions are carried out as part of the spawn, so an output file that cannot be opened also makes the call fail, and the message then blames a program that is perfectly fine.

`runonce` receives only the `command`, so it knows the tool but neither the scenario nor the round. I pass it the title and a round number, where 0 stands for the warm-up, and build a `where` string from the title, `c.tool` and the round. It is built at the top of the function, well before `start` is taken, so it costs no measured time. Both callers are in `main`, and both have these values at hand.

The tempting solution for the error output is to capture it in all runs. I decide against that, because a command that writes a lot to standard error would then pay for real file writes inside the timed interval, and the figures would no longer be comparable with earlier ones. The warm-up is the right run to listen to: its `wall` and `cpu` values are cleared straight afterwards, and a wrong path or a missing input normally fails there already. The counted rounds keep exactly the `/dev/null` action they have now.

A pipe would be the other way to capture, but then the runner would have to drain it while the child runs, or a talkative child would block on a full pipe. It would also have to do so before or beside `wait4`, which complicates a very plain wait loop. A file from `std::tmpfile` has neither problem: the child writes freely, the runner reads afterwards, and the file disappears when it is closed. I set `FD_CLOEXEC` on its descriptor so that the child sees it only as its standard error.

The file can be long, so `reporterrors` reads at most the last 4096 bytes and prints at most the last ten lines from them. The end is the useful part, since tools usually print their banner first and the fatal message last. A carriage return ends a line just as a newline does, because progress displays rewrite one line with it, and empty lines are skipped. If the 4096 bytes begin in the middle of a line, the first piece may be cut, which is acceptable for a hint.

Two cases deserve their own words rather than silence. If the failed warm-up wrote nothing, the report says that there was no error output, so the reader does not wonder whether it was lost. If `std::tmpfile` returns a null pointer, the run falls back to `/dev/null` and goes on, and only a failure makes the runner say that the error output could not be kept. A missing temporary file is no reason to abandon a benchmark.

Take a scenario titled `copy` with tool `cat` and the command `cat missing.wav`, where that file does not exist. Under the present lines, the warm-up and each round raise `c.failures` by one, and nothing about the exit status or the reason appears at that point. Under the new lines, the warm-up prints `runner: copy: cat: warm-up: exited with status 1: cat missing.wav`, followed by the line in which `cat` names the missing file. Round 1 prints the same kind of line with `round 1` in place of `warm-up`, without the error output.

For the start failure, take `cat a.wav > out/a.wav` in the same scenario when the directory `out` is absent. The present message is `runner: cannot start cat`. The new one is `runner: copy: cat: warm-up: cannot start (No such file or directory): cat a.wav > out/a.wav`, which puts the output path in front of the reader. This is why I print the whole command with its redirection and not just `argv[0]`. The exit code stays 2.

A process that ends by a signal needs a separate wording, since `WEXITSTATUS` means nothing for it. `ending` therefore checks `WIFSIGNALED` first and gives both the number and the text from `strsignal`. The `wait4` call passes 0 as its options, so stopped processes are not reported, and an exit or a signal are the only two endings left to describe.

Individual messages scroll by between the round counters, so a total is worth having. After the last round and before the table, each command with a nonzero `failures` gets one line such as `copy: cat: 6 of 6 runs failed, warm-up included`, here with five rounds. The total is `rounds + 1` because the warm-up also goes through `runonce` and its failure count is not cleared along with `wall` and `cpu`. Naming the warm-up in the line explains a number that would otherwise look one too high.

All new text goes to standard error, where the round counter already goes, so anyone who redirects the table to a file gets the same table as before. I also leave the accounting alone: a failed run still adds its wall and CPU time to the vectors. Whether such times belong in a median is a separate question, and changing it here would alter results under the cover of diagnostics.

A test should run a small plan with one command that exits nonzero and writes to standard error. It should check for the warm-up line with the status, the error text once, one line for each round and the total of `rounds + 1`. A command that kills itself should give the signal wording, and a nonexistent program should give the system's reason with exit code 2. A plan in which all commands succeed should print nothing on standard error but the round counter.

@@ -12,6 +12,13 @@
 // system time of the process and every descendant it waited for, and the peak
 // resident size of the largest process among them. Before each run, untimed,
 // the outputs named by "fresh" are removed and dirty pages written back.
+//
+// A run that ends with a nonzero exit status or by a signal is reported at
+// once on standard error, with its scenario, tool, round and command. If it is
+// the warm-up, the last lines of its error output follow; the error output of
+// counted runs goes to /dev/null, so that keeping it costs no figure. Before
+// the table, each command that failed is named with the number of its failed
+// runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,7 +97,61 @@
     return plan;
 }
 
-void runonce(command& c) {
+// The command as it stands in the plan, for messages.
+std::string commandline(const command& c) {
+    std::string line;
+    for (const std::string& a : c.argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    if (!c.stdoutfile.empty()) line += " > " + c.stdoutfile;
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of a failed run's error output: at most ten lines, from the
+// last 4096 bytes. A carriage return ends a line too, as progress displays
+// use it. A null file means that the output could not be kept.
+void reporterrors(std::FILE* file) {
+    constexpr long maxbytes = 4096;
+    constexpr std::size_t maxlines = 10;
+    if (file == nullptr) {
+        std::fprintf(stderr, "    (its error output could not be kept)\n");
+        return;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - maxbytes), SEEK_SET);
+    std::string text(static_cast<std::size_t>(maxbytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text += '\n';
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\n' && ch != '\r') {
+            line += ch;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (lines.empty()) std::fprintf(stderr, "    (no error output)\n");
+    const std::size_t first = lines.size() > maxlines ? lines.size() - maxlines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Runs a command of the scenario called title; round 0 is the warm-up.
+void runonce(command& c, const std::string& title, int round) {
+    const std::string where =
+        title + ": " + c.tool + ": " + (round == 0 ? std::string("warm-up") : "round " + std::to_string(round));
     // Untimed: remove the last run's outputs and write back what it left
     // dirty, so that no command pays for another's output.
     for (const std::string& f : fresh) ::unlink(f.c_str());
@@ -104,14 +165,24 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only the warm-up's error output is kept: writing it must not be timed.
+    std::FILE* errors = round == 0 ? std::tmpfile() : nullptr;
+    if (errors != nullptr) {
+        ::fcntl(::fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (std::string& a : c.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "runner: cannot start %s\n", argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The cause may also be the output file, so the whole command is shown.
+        std::fprintf(stderr, "runner: %s: cannot start (%s): %s\n", where.c_str(), std::strerror(error),
+                     commandline(c).c_str());
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -120,7 +191,12 @@
     while (wait4(pid, &status, 0, &use) < 0) {
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++c.failures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++c.failures;
+        std::fprintf(stderr, "runner: %s: %s: %s\n", where.c_str(), ending(status).c_str(), commandline(c).c_str());
+        if (round == 0) reporterrors(errors);
+    }
+    if (errors != nullptr) std::fclose(errors);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     c.wall.push_back(wall);
     c.cpu.push_back(seconds(use.ru_utime) + seconds(use.ru_stime));
@@ -160,7 +236,7 @@
     }
     std::vector<scenario> plan = readplan(planfile);
     for (scenario& s : plan) {
-        for (command& c : s.commands) runonce(c);  // warm-up, not counted
+        for (command& c : s.commands) runonce(c, s.title, 0);  // warm-up, not counted
         for (command& c : s.commands) {
             c.wall.clear();
             c.cpu.clear();
@@ -173,7 +249,16 @@
             // round that costs (the first after another scenario, say)
             // falls on every command alike.
             const std::size_t n = s.commands.size();
-            for (std::size_t i = 0; i < n; ++i) runonce(s.commands[(i + static_cast<std::size_t>(r)) % n]);
+            for (std::size_t i = 0; i < n; ++i) {
+                runonce(s.commands[(i + static_cast<std::size_t>(r)) % n], s.title, r + 1);
+            }
+        }
+    }
+    for (const scenario& s : plan) {
+        for (const command& c : s.commands) {
+            if (c.failures == 0) continue;
+            std::fprintf(stderr, "runner: %s: %s: %d of %d runs failed, warm-up included\n", s.title.c_str(),
+                         c.tool.c_str(), c.failures, rounds + 1);
         }
     }
 
